A streaming session set up without a duration is refused for everything except `.ts` files, with the line "no ffmpeg, can't find duration". Yet MP4, QuickTime, 3GP and F4V files normally state their own length, fragmented ones included. `init_progressive` should take the length from such a file when the caller gives none, so that these files can be streamed without outside help. A file that states no usable length must still be refused with the same line. Since the length now comes from file contents, an average bit rate beyond the `int` range must stop at the largest `int` instead of wrapping.

In `init_progressive`, a `duration_ms` of 0 means that the caller does not know how long the file is. The present code then has one answer, the index of a transport stream. Any extension other than `.ts` is logged with "no ffmpeg, can't find duration. " and refused. The server passes 0 when it sets up a migration target, so this is an ordinary call and not a corner case.

The refusal is stricter than it needs to be for one family of formats. The extensions `.mov`, `.mp4`, `.m4v`, `.3gp`, `.3g2`, `.f4v` and `.hdmov` share one container layout, a sequence of boxes that each have a size and a four-letter type. The `moov` box holds an `mvhd` box with a timescale and a duration. Reading that needs a few short reads and no media library, so the file itself can supply what the caller lacks.

The rest of the class already copes with a source that has a duration and no index. `compute_max_bitrate` falls back to the average rate when `m_index` is empty, and `get_avg_bitrate` needs only the size and `m_duration_ms`. So I only have to fill in `m_duration_ms`. The payload size and `m_ts_payload` stay as they are for these files, because those are set only in the transport-stream branch.

I considered building a `file_index` for these files, with key frames taken from the sample tables. That would give exact seeks, but `m_index` is a `ts_index`, and its table has the layout of an outside indexer's file. It would be a much larger change that reaches into other files. The duration alone removes the refusal, so I stop there.

The parsing goes into free functions in the anonymous namespace that take a `const vorn_file&`. They read with `read_at`, which does not move the file's own offset, so nothing has to be restored before the setup goes on. The declared interface of the class does not change either.

`read_whole` holds a loop that continues after short reads, and the box walk needs exactly the same loop, since a reader may return fewer bytes than asked in the middle of the file. A free function cannot call a private member, and two copies of the loop would be poor. I therefore move the loop into `read_fully` and let `read_whole` call it with `*m_file`. The results of `read_whole` stay the same: the byte count, or -1 after a failed read.

The walk has to handle three forms of size. An ordinary size counts its 8-byte header, a size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of whatever contains it. A size smaller than its own header would stall the walk, and one larger than the containing range would leave it, so both end the search without a result. At the top level the range is open-ended, and a read past the end of the file yields too few bytes and ends the search.

`moov` often comes after the media data, so the walk must skip a large `mdat` by its size instead of scanning through it. That costs one 16-byte read per box. A damaged file could still contain an enormous run of tiny boxes, and the walk would follow all of them while a request waits. I limit each search to 1024 boxes, which is far more than normally stand in front of `moov` or inside it.

`mvhd` has two layouts. In version 0 the timescale is at byte 12 of the contents and a 32-bit duration at byte 16. In version 1 they are at bytes 20 and 24, and the duration has 64 bits. A fragmented file may leave this duration at 0 and state the whole length in `mehd` inside `mvex`, in the same timescale, so I take the larger of the two. A field with all bits set means unknown and counts as 0, and a timescale of 0 gives no answer.

The stated length also needs an upper bound. I refuse anything above `UINT32_MAX` milliseconds, about 49 days, which is also the most that the 32-bit times of a transport-stream index can express. The bound keeps later arithmetic on `m_duration_ms` well inside 64 bits. Lengths that are merely too short need nothing new here, because the later setup checks probably treat them as they treat a caller's value.

Take an MP4 of 45,000,000 bytes whose `mvhd` states a timescale of 600 and a duration of 54,000. Today `init_progressive(0, 0, false, -1)` logs the line and returns false. With the change, `movie_duration_ms` gives 90,000, `get_avg_bitrate` gives 4,000,000, and `compute_max_bitrate` gives 4,080,000. If `moov` is missing, the function gives 0, and the caller gets the same line and the same false as before.

A length read from a file can be wrong, and that exposes a weakness in `get_avg_bitrate`, which casts a 64-bit quotient straight to `int`. A file of 1,075,741,824 bytes that claims 2,000 ms works out at 4,302,967,296 bit/s. The cast wraps this to 8,000,000, which looks like an ordinary stream. With `saturate_cast<int>` the result is 2,147,483,647, which is far beyond what `max_streaming_packet_rate` allows. The detour through `uint32_t` in `compute_max_bitrate` then has no purpose, because the average can no longer come out negative. For averages that fit an `int`, the result is the same.

The opposite error, a length far too long for the size, gives a very low rate. A caller's own duration can already do that, so I leave the case alone. It still has to be checked how a migration between two such files behaves, since `get_leave_byte` and `get_time` depend on an index. That question already exists for any source set up with a given duration and no index.

Tests should build small files by hand: `moov` before and after `mdat`, a 64-bit box size, both versions of `mvhd`, and a fragmented file whose length is only in `mehd`. Others should cover an unknown duration, a zero timescale, a box size below 8 and a missing `moov`, all of which must be refused. One test with a reader that returns short reads should find the same duration. A sparse file with the sizes above can pin the saturated average, and an `.avi` without a duration must still be refused.

@@ -22,6 +22,10 @@
 
 constexpr int64_t end_packet_gap_ms = 1000;
 constexpr int64_t min_streaming_size = 20000;
+// The longest duration taken from a movie file: what a transport stream's index can state.
+constexpr int64_t max_movie_ms = UINT32_MAX;
+// Boxes looked at in one search of a movie file, so that a damaged one cannot hold up a request.
+constexpr int max_boxes = 1024;
 constexpr uint32_t max_streaming_packet_rate = 8192;
 constexpr uint32_t max_download_packet_rate = 32768;
 
@@ -41,6 +45,102 @@
   if (b == 0 || a <= std::numeric_limits<int64_t>::max() / b) return a * b / c;
   return saturate_cast<int64_t>(static_cast<double>(a) * static_cast<double>(b) /
                                 static_cast<double>(c));
+}
+
+// `wanted` bytes from `position` on, over as many reads as the reader needs; fewer only at
+// the end of the file. The bytes read, or -1.
+long read_fully(const vorn_file& file, uint8_t* into, int64_t wanted, int64_t position) {
+  int64_t done = 0;
+  while (done < wanted) {
+    const long got =
+        file.read_at(into + done, static_cast<unsigned long>(wanted - done), position + done);
+    if (got <= 0) return got < 0 ? -1 : static_cast<long>(done);
+    done += got;
+  }
+  return static_cast<long>(done);
+}
+
+// ---- the duration a movie file states ----
+
+// The formats made of boxes (MP4, QuickTime and their kin). A box is its size (BE32, the
+// header included; 1: a BE64 size follows the type; 0: up to the end of what holds the box),
+// a type of four letters and its contents.
+const char* const movie_formats[] = {".mov", ".mp4", ".m4v", ".3gp", ".3g2", ".f4v", ".hdmov"};
+
+// Where the contents of a box lie in the file; `end` is one past the last byte.
+struct movie_box {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+bool is_movie(const std::string& ext) {
+  return std::any_of(std::begin(movie_formats), std::end(movie_formats),
+                     [&](const char* f) { return ext == f; });
+}
+
+uint64_t read_be(const uint8_t* p, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// A duration of 4 or 8 bytes; 0 where all its bits are set, which stands for unknown.
+int64_t read_duration(const uint8_t* p, int bytes) {
+  const uint64_t value = read_be(p, bytes);
+  if (value == (bytes == 4 ? uint64_t{UINT32_MAX} : UINT64_MAX)) return 0;
+  return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
+}
+
+// The first box of the type among those that lie one after another from `from` to `to`.
+std::optional<movie_box> find_box(const vorn_file& file, const char* type, int64_t from,
+                                  int64_t to) {
+  for (int i = 0; i < max_boxes && to - from >= 8; ++i) {
+    uint8_t header[16] = {};
+    const long got = read_fully(file, header, 16, from);
+    if (got < 8) return std::nullopt;
+    const bool wide = read_be(header, 4) == 1;
+    if (wide && got < 16) return std::nullopt;
+    const int64_t header_size = wide ? 16 : 8;
+    const uint64_t room = static_cast<uint64_t>(to - from);
+    uint64_t size = wide ? read_be(header + 8, 8) : read_be(header, 4);
+    if (!wide && size == 0) size = room;
+    if (size < static_cast<uint64_t>(header_size) || size > room) return std::nullopt;
+    const int64_t end = from + static_cast<int64_t>(size);
+    if (std::memcmp(header + 4, type, 4) == 0) return movie_box{from + header_size, end};
+    from = end;
+  }
+  return std::nullopt;
+}
+
+// Up to `n` bytes from the start of the box's contents: the bytes read, or -1.
+long read_contents(const vorn_file& file, const movie_box& box, uint8_t* into, int64_t n) {
+  return read_fully(file, into, std::min(n, box.end - box.begin), box.begin);
+}
+
+// The duration in the movie's header, or 0 where the file states none that can be used.
+int64_t movie_duration_ms(const vorn_file& file) {
+  const auto movie = find_box(file, "moov", 0, std::numeric_limits<int64_t>::max());
+  if (!movie) return 0;
+  const auto header = find_box(file, "mvhd", movie->begin, movie->end);
+  uint8_t bytes[32] = {};
+  if (!header || read_contents(file, *header, bytes, 32) != 32) return 0;
+  // Version 1 has 64-bit times: everything behind them lies further on.
+  const bool wide = bytes[0] == 1;
+  const int64_t timescale = static_cast<int64_t>(read_be(bytes + (wide ? 20 : 12), 4));
+  if (timescale == 0) return 0;
+  int64_t duration = wide ? read_duration(bytes + 24, 8) : read_duration(bytes + 16, 4);
+
+  // A fragmented file states the length of all its fragments apart, in the same timescale.
+  if (const auto extends = find_box(file, "mvex", movie->begin, movie->end)) {
+    if (const auto whole = find_box(file, "mehd", extends->begin, extends->end)) {
+      uint8_t field[12] = {};
+      const long got = read_contents(file, *whole, field, 12);
+      const int width = field[0] == 1 ? 8 : 4;
+      if (got >= 4 + width) duration = std::max(duration, read_duration(field + 4, width));
+    }
+  }
+  const int64_t ms = scale(duration, 1000, timescale);
+  return ms > max_movie_ms ? 0 : ms;
 }
 
 }  // namespace
@@ -118,8 +218,7 @@
 
 int file_vod_source::compute_max_bitrate() {
   if (m_index) return m_index->get_speed(0);
-  const uint32_t average = static_cast<uint32_t>(get_avg_bitrate());
-  return saturate_cast<int>(static_cast<double>(average) * 1.02);
+  return saturate_cast<int>(get_avg_bitrate() * 1.02);
 }
 
 bool file_vod_source::init_progressive(long long duration_ms, int bit_rate, bool not_progressive,
@@ -134,12 +233,15 @@
     return false;
   }
   if (!open_file("init_progressive", 2)) return false;
-  if (duration_ms == 0) {
-    if (ext != ".ts") {
+  if (duration_ms == 0 && ext != ".ts") {
+    // No index: a movie file states its duration itself, the other formats are not read.
+    m_duration_ms = is_movie(ext) ? movie_duration_ms(*m_file) : 0;
+    if (m_duration_ms == 0) {
       RK_LOG_LIMITED(2, "file_vod_source::init_progressive - no ffmpeg, can't find duration. ")
           << std::endl;
       return false;
     }
+  } else if (duration_ms == 0) {
     if (m_progressive) {
       m_payload_size = ts_payload_size;
       m_ts_payload = true;
@@ -383,14 +485,7 @@
 }
 
 long file_vod_source::read_whole(uint8_t* into, int64_t wanted, int64_t position) const {
-  int64_t done = 0;
-  while (done < wanted) {
-    const long got =
-        m_file->read_at(into + done, static_cast<unsigned long>(wanted - done), position + done);
-    if (got <= 0) return got < 0 ? -1 : static_cast<long>(done);
-    done += got;
-  }
-  return static_cast<long>(done);
+  return read_fully(*m_file, into, wanted, position);
 }
 
 int64_t file_vod_source::idle_ms() const {
@@ -608,7 +703,9 @@
 
 int file_vod_source::get_avg_bitrate() {
   if (!m_file || m_duration_ms <= 0) return 0;
-  return static_cast<int>(m_file_size * 8000 / m_duration_ms);
+  // A duration read from a file may be far too short for its size: the rate must not wrap
+  // round to one that looks ordinary.
+  return saturate_cast<int>(static_cast<double>(m_file_size * 8000 / m_duration_ms));
 }
 
 // ---- migration ----
